The figure store's verb tests repeat one sequence by hand: empty the record of announcements, run something, then inspect the record. In the test of verbs that change nothing, one check at the end covers five calls, so a failure does not say which call announced something. The test that fills the vertex list to its limit only counts announcements, so a wrong kind would pass. The load test spells out the same long load call twice. Please make the sequence shared, have failures in the silent test identify the call, and check the announced kind at the limit. No existing check may be lost.

The fixture subscribes one listener that pushes `store.lastChange()` into `heard`, and the tests about announcements work on that vector directly. They call `heard.clear()`, run a verb, and then compare `heard` with what they expect. The protocol is simple, but each test carries it by hand, and forgetting the clear after the setup would mix the setup's announcements with those of the verb under test.

The repetition has also let the final check drift. The row loop compares the whole vector with the expected kind, the silent test asks only whether `heard` is empty, and the limit test compares only `heard.size()` with 1 or 0. These are three forms of one question, namely which kinds this call announced, and two of them answer it less precisely than they could.

The silent test shows the cost most clearly. It clears `heard` once, runs two take-outs, the off-axis adjustment, an empty append and `setEdited(true)`, and then checks `heard.empty()`. Suppose `moveVerticesOffAxis()` announced `MovedOffAxis` although both vertices lie at x = 5. Today the test fails at `EXPECT_TRUE(heard.empty())` and reports only that the value is false, so the reader has to work out which of the five calls was responsible.

The limit test has a different gap. With `MaxVertices` at 10000, the row that fits starts from 9998 vertices, and the two-vertex append fills the list. If that append announced `VerticesMoved` instead of `FigureAdded`, `heard.size()` would still be 1 and the test would pass. When the expected value is a vector holding `FigureAdded`, the same mistake fails. For the row starting at 9999 the expected vector is empty, which says the same as a size of 0.

I put the sequence into one fixture member, `announcedBy`, which clears `heard`, runs the verb on the store and returns the recorded kinds. It takes a `std::function<void(FigureStore&)>` because the rows of the announcement table already store their verbs in that type, so `row.verb` can be passed as it is. A callable without arguments would force that loop to wrap every verb in another lambda. I also name the vector type `Changes`, since the expected values repeat it and an empty `Changes{}` reads well as "nothing announced".

The helper returns the vector and does not do the comparison itself. A helper with an `EXPECT_EQ` inside would report its own line in the fixture for every failure, while a returned value keeps the assertion, and therefore the reported line, in the test that states the expectation. It also returns a copy, so a result kept in a local variable is not affected by a later call that clears `heard`.

For the silent test I use a small table with a name and a verb per row, the same shape as the announcement test. Each row runs under `SCOPED_TRACE(row.name)` and is compared with `Changes{}`. In the example above, the failure now appears under "off the axis" and shows a vector with one element, and the other four rows still report on their own. The order of the calls stays as it is, and the return-value checks for the take-outs and the empty append move into their rows.

The vertex count check moves into that loop as well. The store starts with two vertices, and the count must still be 2 after every row, so a verb that wrongly removes or adds a vertex is caught where it happens. This is stricter than a single check at the end, which could miss two mistakes that cancel each other out. It asks for nothing new of the program, because a count that is 2 after all five calls can only have differed in between if one of the verbs had broken its contract.

The load test needs two things: the shared announcement step and a single spelling of the load. Both calls use the same format, paths and `LoadMode::Replace`, and differ only in the last argument. A local lambda `load` takes the store and that argument. Its parameter is a `std::function`, so the first call can still pass `{}` for an empty reader, and the second can pass `refuse`. I keep the lambda local because it depends on the temporary folder and the `Files` object, which belong to this test alone.

The failing load needs some care, because an exception that escaped the verb would leave `announcedBy` before it could return anything. I therefore keep `EXPECT_THROW` inside the lambda, around the call to `load`. The exception is caught and checked there, the helper returns normally, and the `Loaded` announcement made on the way out is still in the returned vector. I store that result in a variable before comparing it, because nesting one assertion macro inside another would make the failure text hard to read.

The comment above `refuse` says the exception comes after the CSV has been read. The load routine documents that a replacing load hands over the option file before it empties the store, so that claim is doubtful. Since I am rewriting this passage anyway, the comment now says only that the exception ends the second load. The checks remain the same: the first load is complete, the second throws `std::runtime_error`, and each announces `Loaded` exactly once.

Two of the results, `number` and `read`, are now assigned inside a lambda and so need a variable declared before it. Their starting values, 0 and a default `ReadResult`, happen to look like a refused append and a complete read. That hides nothing, because the helper always runs the verb, and the comparison of the announcements would also fail for the row that fits and for the load if it did not. These tests only describe the store, so what they need to pin down is already in them: the exact kinds for each call, including none at all.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// The kinds of the announcements heard, in order.
+using Changes = std::vector<StoreChange>;
+
 // Each test gets a store built on default DisplayOptions. The fixture keeps every announcement the
-// store makes in `heard`, so a test can clear `heard`, run one verb and compare the whole vector
-// with the kinds it expects.
+// store makes in `heard`; a test runs one verb through announcedBy() and compares the whole vector
+// it returns with the kinds it expects.
 struct Verbs : ::testing::Test {
     // Declared before `store` because `store` is built from it, and members are constructed in
     // declaration order.
     DisplayOptions options;
     FigureStore store{options};
-    std::vector<StoreChange> heard;
+    Changes heard;
     // Holds the id returned by subscribe so that TearDown can remove the same listener.
     int listener = 0;
 
@@ -45,6 +48,13 @@
     // Returns the figure number the helper assigned, which tests compare with what take-out and
     // put-back report.
     int add(const Points& points) { return test::addFigure(store, points); }
+    // Runs `verb` on the store and returns the kinds announced while it ran. Whatever was heard
+    // before, such as a test's setup, is dropped first.
+    Changes announcedBy(const std::function<void(FigureStore&)>& verb) {
+        heard.clear();
+        verb(store);
+        return heard;
+    }
     std::vector<float> xs() const {
         std::vector<float> v;
         // Vertices are numbered from 1 to VertexCount inclusive, so index 0 is never read.
@@ -99,11 +109,9 @@
         // setup, so only the verb's own announcements are compared.
         store.clearFigures();
         add({{5, 0}, {0, 1}, {5, 2}});
-        heard.clear();
-        row.verb(store);
         // Comparing whole vectors fails both on a missing announcement and on a second one, which
         // is what makes this check "exactly once".
-        EXPECT_EQ(heard, std::vector<StoreChange>{row.expected});
+        EXPECT_EQ(announcedBy(row.verb), Changes{row.expected});
     }
 }
 
@@ -111,16 +119,24 @@
     // Both vertices lie at x = 5, away from the axis, so the off-axis adjustment below has nothing
     // to move.
     add({{5, 0}, {5, 1}});
-    heard.clear();
-    // Vertex indices start at 1, so 0 lies below the valid range just as 3 lies above it.
-    EXPECT_EQ(store.takeOutFigure(0).count(), 0);
-    EXPECT_EQ(store.takeOutFigure(3).count(), 0);  // one past the last vertex
-    store.moveVerticesOffAxis();                   // nothing lies on the axis
-    EXPECT_EQ(store.appendFigure({}, {}), 0);
-    store.setEdited(true);
-    EXPECT_TRUE(heard.empty());
-    // The count is still 2, which shows that none of the refused verbs removed or added a vertex.
-    EXPECT_EQ(store.VertexCount, 2);
+    struct Row {
+        const char* name;
+        std::function<void(FigureStore&)> verb;
+    };
+    const Row rows[] = {
+        // Vertex indices start at 1, so 0 lies below the valid range just as 3 lies above it.
+        {"take out vertex 0", [](FigureStore& s) { EXPECT_EQ(s.takeOutFigure(0).count(), 0); }},
+        {"take out one past the last vertex", [](FigureStore& s) { EXPECT_EQ(s.takeOutFigure(3).count(), 0); }},
+        {"off the axis", [](FigureStore& s) { s.moveVerticesOffAxis(); }},
+        {"append no vertices", [](FigureStore& s) { EXPECT_EQ(s.appendFigure({}, {}), 0); }},
+        {"set the edited flag", [](FigureStore& s) { s.setEdited(true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(announcedBy(row.verb), Changes{});
+        // The count is still 2, which shows that the verb neither removed nor added a vertex.
+        EXPECT_EQ(store.VertexCount, 2);
+    }
 }
 
 TEST_F(Verbs, OnlyChangesOfTheFiguresOutdateTheirPicture) {
@@ -212,12 +228,12 @@
         SCOPED_TRACE(row.present);
         store.clearFigures();
         fillTo(row.present);
-        heard.clear();
-        const int number = store.appendFigure(TwoX, TwoY);
+        int number = 0;
+        const Changes announced = announcedBy([&](FigureStore& s) { number = s.appendFigure(TwoX, TwoY); });
         EXPECT_EQ(number != 0, row.fits);
         EXPECT_EQ(store.VertexCount, row.fits ? MaxVertices : row.present);
         // A refused append announces nothing, consistent with the silent-verb test.
-        EXPECT_EQ(heard.size(), row.fits ? 1u : 0u);
+        EXPECT_EQ(announced, row.fits ? Changes{StoreChange::FigureAdded} : Changes{});
     }
 }
 
@@ -288,21 +304,23 @@
     dir.writeText("set.csv", "1,0\r\n2,1\r\n");
     dir.writeText("set.vop", "");
     Files files(dir.path());
-    const ReadResult read =
-        loadDataSet(store, files, DataFormat::Csv, dir.file("set.csv"), dir.file("set"), LoadMode::Replace, {});
+    // Both loads below read the same data set and differ only in their option reader.
+    auto load = [&](FigureStore& s, const std::function<void(const std::string&)>& readOptions) {
+        return loadDataSet(s, files, DataFormat::Csv, dir.file("set.csv"), dir.file("set"), LoadMode::Replace,
+                           readOptions);
+    };
+    ReadResult read;
+    const Changes completed = announcedBy([&](FigureStore& s) { read = load(s, {}); });
     EXPECT_TRUE(read.complete());
     // A complete Replace load gives exactly one Loaded announcement.
-    EXPECT_EQ(heard, std::vector<StoreChange>{StoreChange::Loaded});
-
-    heard.clear();
-    // Given to loadDataSet as its last argument. Because it throws, the second load ends in an
-    // exception after the CSV has been read.
+    EXPECT_EQ(completed, Changes{StoreChange::Loaded});
+
+    // The option reader of the second load; its exception is what ends that load.
     auto refuse = [](const std::string&) { throw std::runtime_error("unreadable options"); };
-    EXPECT_THROW(
-        loadDataSet(store, files, DataFormat::Csv, dir.file("set.csv"), dir.file("set"), LoadMode::Replace, refuse),
-        std::runtime_error);
+    const Changes failed =
+        announcedBy([&](FigureStore& s) { EXPECT_THROW(load(s, refuse), std::runtime_error); });
     // Even though the load throws, exactly one Loaded announcement is still heard.
-    EXPECT_EQ(heard, std::vector<StoreChange>{StoreChange::Loaded});
+    EXPECT_EQ(failed, Changes{StoreChange::Loaded});
 }
 
 }  // namespace
